The test of the unprepared playback group checks the refusal text three times, but the second and third checks would pass even if nothing had been written. Each refusal should prove its own text, and a group that was reset should be shown to start playbacks again once prepared.

The test passes one `error` string through three refusals: `never.StartPlayback`, `never.CreateService` and, after `group_.Reset()`, `group_.StartPlayback`. All three are expected to leave the same sentence, "Bot replay playback group is not ready.". The first check is sound. The other two start with the sentence already in the string, so they compare a leftover as readily as a fresh result.

Take a `CreateService` that returns null and leaves `error` alone. Under the present lines the string still reads "Bot replay playback group is not ready." from the `StartPlayback` call before it, and the check passes. With the string emptied first, the comparison is between "" and that sentence, and it fails as it should. The same holds for the start after `Reset`. The group's header promises a null result with the reason in `error`, so an empty string before the call asks for nothing new. I clear the existing string instead of declaring one per call, because the calls then keep their form and the reason fits in one comment.

The comment on `Reset` also says that the group needs `Prepare` before the next start, yet the test ends at the refusal. A group that could not be used again after `Reset` would satisfy it. I therefore prepare `group_` again with `Binding()` and expect a start on `bots_[0]` to succeed, with `CountActive()` at 1. That start goes through `StartOn`, which builds its own request, so it does not depend on what the refused calls did with the shared one. The fixture's teardown resets the group, so the running playback needs no stop here.

A refused start should also leave no service behind. The test already pins that for `never`, and I add the same `ServiceCount()` check of 0 for the group after `Reset`. The expected sentence stays as it is, and the existing checks all remain.

@@ -123,15 +123,26 @@
     EXPECT_FALSE(never.StartPlayback(request, error));
     EXPECT_EQ(error, "Bot replay playback group is not ready.");
     EXPECT_EQ(never.ServiceCount(), 0U);
-    // Asking for a service directly is refused in the same words, with a null result.
+    // Asking for a service directly is refused in the same words, with a null result. The string
+    // still holds the sentence of the refusal before, so it is emptied ahead of each further one;
+    // a call that wrote nothing would pass the check otherwise.
+    error.clear();
     EXPECT_EQ(never.CreateService(error), nullptr);
     EXPECT_EQ(error, "Bot replay playback group is not ready.");
 
     // Reset takes a prepared group back to the refusing state, so it needs Prepare before the next
     // start.
     group_.Reset();
+    error.clear();
     EXPECT_FALSE(group_.StartPlayback(request, error));
     EXPECT_EQ(error, "Bot replay playback group is not ready.");
+    EXPECT_EQ(group_.ServiceCount(), 0U);
+
+    // Prepared again, the same group takes a start as before.
+    group_.Prepare(Binding());
+    error.clear();
+    EXPECT_TRUE(StartOn(bots_[0].ref, recording_, error)) << error;
+    EXPECT_EQ(group_.CountActive(), 1U);
 }
 
 TEST_F(PlaybackGroupTest, ACallbackMayStartTheNextPlaybackWhileItsServiceRuns) {
